In shownSize, the rule that derives a picture's missing side from the given one is written twice, once for width and once for height, so a correction to one can miss the other. State the rule once, with every resulting size unchanged.

shownSize first tests each of ImageWidth and ImageHeight for being set and not negative. It builds a QSizeF from the format's sides or the picture's own, and then corrects that size in two mirrored if blocks. The blocks differ only in which side they read and which they write. Nothing ties them together, so a swapped own.width() and own.height() in one of them would be easy to miss. The reader also has to follow a size that is first filled with a provisional value and then partly overwritten.

The rule is really about one side: take the given length, else scale the other given length by the picture's proportions, else use the picture's own length. I put that in shownSide and call it twice with the arguments exchanged. Whether a side is given and how long it is belong together, so a std::optional<qreal> carries both. That avoids passing separate flags or using a negative number as a marker. QSizeF::scaled with an aspect ratio mode looks tempting, but it fits a size into a box, and here one side of the box would be missing.

Take a picture of 30 by 20 with only a width of 60. The present lines start with 60 by 20 and then set the height to 60 * 20 / 30, which gives 60 by 40. With the new lines the width is given as 60, and the height comes from the same expression, so the result is again 60 by 40. With only a height of 10, both versions give 15 by 10.

The details that must survive are the multiplication before the division, which keeps rounding identical, and the check that the divisor is above zero, with the picture's own length as the fallback. The scaling must also use the raw given length, with sane applied only to the final value, because clamping first would change the proportions of oversized pictures. A negative or NaN length still counts as not given, since the >= 0 comparison stays. A test should pin down width only, height only, both, neither, and a negative side next to a valid one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbay {
 
@@ -62,20 +63,24 @@
 	return std::isfinite(side) ? std::clamp(side, qreal(0), NoteDocument::kMaxShownSide) : 0;
 }
 
+// One side of a picture as it is shown: as given, else in proportion to the other side if that is given, else its own.
+qreal shownSide(std::optional<qreal> given, std::optional<qreal> givenOther, qreal own, qreal ownOther)
+{
+	const bool isProportional = givenOther && ownOther > 0;
+	return sane(given.value_or(isProportional ? *givenOther * own / ownOther : own));
+}
+
 // The size that a picture is shown at: that of the format, else its own, with its own proportions where only one
 // side is given.
 QSizeF shownSize(const QTextImageFormat &format, QSizeF own)
 {
-	const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth) && format.width() >= 0;
-	const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight) && format.height() >= 0;
-	QSizeF size(hasWidth ? format.width() : own.width(), hasHeight ? format.height() : own.height());
-	if (hasWidth && !hasHeight && own.width() > 0) {
-		size.setHeight(size.width() * own.height() / own.width());
-	}
-	if (hasHeight && !hasWidth && own.height() > 0) {
-		size.setWidth(size.height() * own.width() / own.height());
-	}
-	return {sane(size.width()), sane(size.height())};
+	const auto given = [&format](int side) {
+		const qreal length = format.doubleProperty(side);
+		return format.hasProperty(side) && length >= 0 ? std::optional<qreal>(length) : std::nullopt;
+	};
+	const std::optional<qreal> width = given(QTextFormat::ImageWidth);
+	const std::optional<qreal> height = given(QTextFormat::ImageHeight);
+	return {shownSide(width, height, own.width(), own.height()), shownSide(height, width, own.height(), own.width())};
 }
 
 // Stands in for Qt's own handler, which opens what a picture names as a file.
